The conversion benchmark measures the conversion with one writer only, while a normal run stores its files with two writers by default. A change that helps or hurts the two-writer path therefore goes unnoticed. I want each database also measured with two writers, both with the walk on the calling thread and with the walk overlapped. The in-memory store must be safe when two writers call it at once, and must not make one writer wait while the other copies. Keep the existing benchmark names and what they measure, so that rates can still be compared.

BM_Convert sets options.writers to 1 in every case, and its comment gives the reason: the store is for one thread. The only thing that varies today is the Overlap argument. PipelineOptions, however, defaults to kDefaultWriters, which is 2, so a run that asks for nothing special takes a path this benchmark never times. That path has costs of its own: handing a batch to the second writer, the atomic counter that deals out games, and the wait until the batch is back.

Changing the 1 to a 2 is not enough, because ArenaStore would be wrong under two callers. The base interface says that a run may call a store from two threads at once for files of different names, and that every store must allow it. ArenaStore gets away with less only because the benchmark never asks for a second writer.

The first problem is the arena offset. StoreReplacing copies to bytes_.data() + size_ and then adds the length to size_, with nothing to order the two steps between threads. Suppose size_ is 0 and two writers arrive with files of 300 and 500 bytes. Both can read 0 and copy over the same memory, and size_ can end at 300, 500 or 800. This is a data race, and the number it yields would describe something other than storing two files.

The second problem is the name table. Slot returns either the slot that holds a name or the free slot where it would go, and the caller then writes the hash into it. Two different names whose hashes probe to the same free slot can both be given that slot, and the later write wins. The lost name then looks absent to Has, so StoreNew could report a repeated name as free and the .bak rule would go the wrong way.

The simplest repair would be one mutex around each call, which is how MemoryStore appears to protect itself. I don't want that here. The memcpy of the file is the bulk of what this store does, and holding a lock over it would make the two writers take turns, so the benchmark would partly measure my lock. What needs protecting is small: choosing a stretch of the arena and choosing a slot. Both fit in a single atomic word.

For the offset I give each file its own stretch before copying. Reserve loads size_, checks that the file fits, and moves size_ forward with compare_exchange_weak, retrying when another writer got in between. With the files of 300 and 500 bytes, one writer gets offset 0, the other gets 300 or 500 depending on who came first, and size_ always ends at 800. The copies then go to separate bytes and need no ordering between them.

A plain fetch_add would be shorter, but it would advance the offset even for a file that doesn't fit. Today a rejected file leaves size_ alone. Take an arena of 1000 bytes with 900 used: a file of 150 bytes fails because 150 is greater than 100, and a later file of 80 bytes still fits. The loop keeps exactly that behaviour. It also keeps the subtraction bytes_.size() - begin from wrapping, since the offset never passes the end.

For the names I separate looking from taking. Has only reads: it walks from the hash's first slot until it meets the hash or a free slot. Claim walks the same way, but takes a free slot with compare_exchange_strong. If two names both find slot 5 free, one exchange succeeds; the other fails, finds a different hash in held, and goes on to slot 6. If the name is already there, Claim returns without writing, which matches today's check before writing. The strong form matters because a spurious failure would leave held at 0 and skip a slot that is still free.

Relaxed memory order is enough. No thread reads a file's bytes through the offset or through a slot, so neither has to publish other data. Two games with the same name are stored in turn under the pipeline's turn mutex, and that provides the order Has needs to see an earlier Claim. Clear is different: it resets everything, so it must run while no run is storing. BM_Convert calls it before ConvertDatabase in each iteration, and I say so in a comment.

The table becomes a vector of std::atomic<std::uint64_t>. Such a vector can be made at its final size, and in C++20, which std::bit_ceil already requires, its elements start at zero. The arena therefore still allocates and touches its memory before anything is timed. Clear loses std::fill, because plain assignment to an atomic is a sequentially consistent store, which is more than is needed here, so it stores zero into each slot in a loop with relaxed order. With that, the algorithm header has no use left here and the atomic header takes its place.

The one-writer runs do pay a little for this: an uncontended exchange to reserve the bytes, another to claim a new name, and a slightly slower clearing loop. I expect that to be small beside formatting a cheat file, but I haven't measured it, so rates from before and after shouldn't be compared to the last percent. A separate single-threaded store would avoid the cost, but then the one-writer and two-writer rates would differ by their stores as well as by their writers, which spoils the comparison I'm after.

There are now two independent choices, overlap and writers, which makes four runs per database. Copying the registration two more times would be tedious to keep in step, so I put the four combinations in a small table and register them in a loop. The first two entries keep the names convert and convert_overlapped, with one writer each, in the present order. The new ones are convert_two_writers and convert_overlapped_two_writers. For a database whose stem is games, today's names convert/games and convert_overlapped/games remain. A filter on the bare word convert_overlapped will now also match the new overlapped run, while one that includes the slash will not.

All four runs keep UseRealTime. The present comment justifies it by the overlapped walk on a second thread, and the same argument holds for a second writer: the calling thread's CPU time would leave out the files that the other thread stored. The comment needs to name both. The opening comment also has to change, because it promises one writer either way.

A check should store many files of different names into one ArenaStore from two threads, preferably under a thread sanitizer. Every name should then be reported as taken by StoreNew, and an arena sized to the exact sum of the files should accept them all, whatever the order of the calls. The oversized case is also worth pinning: a file that doesn't fit is refused, and a smaller one after it is still accepted. For the benchmark itself, a run on any clean database should list four conversion rates before its memcpy rate.

@@ -1,13 +1,17 @@
 // The conversion in memory: database bytes in, cheat file bytes out into
-// memory, no disk, on one thread and with the walk overlapped on a second;
-// one writer either way.
+// memory, no disk. Each database is converted in four ways, each a
+// benchmark of its own (STEM is the database's file name without extension):
+//   convert/STEM                         all on one thread
+//   convert_overlapped/STEM              the walk on a second thread
+//   convert_two_writers/STEM             a second thread storing files
+//   convert_overlapped_two_writers/STEM  both
 // Reports MB/s of database input, beside a memcpy of the same output bytes
 // as the yardstick.
 //
 // Usage: convert_bench [benchmark flags] DATABASE...
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -34,14 +38,22 @@
 // reused from run to run: it allocates nothing and takes no page fault once
 // warmed up, so what is timed is the conversion, not the allocator or the
 // kernel handing out fresh memory.
+//
+// Two writers may store files of different names at once. Neither waits for
+// the other: a file's place in the buffer and its name's slot are each taken
+// with one atomic exchange, and the bytes are copied outside of both, so
+// that the store adds as little as it can to what two writers cost.
 class ArenaStore : public tarn2lumora::CheatFileStore {
  public:
   ArenaStore(std::size_t bytes, std::size_t files)
-      : bytes_(bytes), names_(std::bit_ceil(2 * files + 2), 0) {}
-
+      : bytes_(bytes), names_(std::bit_ceil(2 * files + 2)) {}
+
+  // Not while a run stores into it.
   void Clear() {
-    size_ = 0;
-    std::fill(names_.begin(), names_.end(), 0);
+    size_.store(0, std::memory_order_relaxed);
+    for (std::atomic<std::uint64_t>& slot : names_) {
+      slot.store(0, std::memory_order_relaxed);
+    }
   }
   tarn2lumora::Status StoreNew(const std::string& name, std::string_view bytes,
                                bool* taken) override {
@@ -50,18 +62,18 @@
   }
   tarn2lumora::Status StoreReplacing(const std::string& name,
                                      std::string_view bytes) override {
-    if (bytes.size() > bytes_.size() - size_) {
+    std::size_t at = 0;
+    if (!Reserve(bytes.size(), &at)) {
       return tarn2lumora::Status::Error("the arena is full");
     }
-    if (!Has(name)) *Slot(name) = Hash(name);
-    std::memcpy(bytes_.data() + size_, bytes.data(), bytes.size());
-    size_ += bytes.size();
+    Claim(name);
+    std::memcpy(bytes_.data() + at, bytes.data(), bytes.size());
     return tarn2lumora::Status::Ok();
   }
   tarn2lumora::Status StoreMovingAside(const std::string& name, const std::string& backup,
                                        std::string_view bytes, bool* moved) override {
     *moved = Has(name);
-    if (*moved && !Has(backup)) *Slot(backup) = Hash(backup);
+    if (*moved) Claim(backup);
     return StoreReplacing(name, bytes);
   }
   std::string PathOf(const std::string& name) const override { return name; }
@@ -71,27 +83,64 @@
   static std::uint64_t Hash(const std::string& name) {
     return std::hash<std::string>{}(name) | 1;
   }
-  // The slot that holds `name`, or the free one where it would go.
-  std::uint64_t* Slot(const std::string& name) {
+  // Sets *at to the start of `size` bytes that are the caller's alone.
+  // False, with nothing taken, when that many are not left.
+  bool Reserve(std::size_t size, std::size_t* at) {
+    std::size_t begin = size_.load(std::memory_order_relaxed);
+    do {
+      if (size > bytes_.size() - begin) return false;
+    } while (!size_.compare_exchange_weak(begin, begin + size,
+                                          std::memory_order_relaxed));
+    *at = begin;
+    return true;
+  }
+  bool Has(const std::string& name) const {
     const std::uint64_t hash = Hash(name);
     const std::size_t mask = names_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      if (names_[i] == 0 || names_[i] == hash) return &names_[i];
-    }
-  }
-  bool Has(const std::string& name) { return *Slot(name) != 0; }
+      const std::uint64_t held = names_[i].load(std::memory_order_relaxed);
+      if (held == 0 || held == hash) return held == hash;
+    }
+  }
+  // Keeps `name`, unless it is kept already. When the other writer takes
+  // the free slot first, the search goes on behind it.
+  void Claim(const std::string& name) {
+    const std::uint64_t hash = Hash(name);
+    const std::size_t mask = names_.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+      std::uint64_t held = names_[i].load(std::memory_order_relaxed);
+      if (held == 0 && names_[i].compare_exchange_strong(
+                           held, hash, std::memory_order_relaxed)) {
+        return;
+      }
+      if (held == hash) return;
+    }
+  }
 
   std::vector<char> bytes_;
-  std::size_t size_ = 0;
-  std::vector<std::uint64_t> names_;
+  std::atomic<std::size_t> size_ = 0;
+  std::vector<std::atomic<std::uint64_t>> names_;
 };
 
+// One way to run the conversion, and the name its benchmarks start with.
+struct Variant {
+  const char* name;
+  tarn2lumora::Overlap overlap;
+  int writers;
+};
+
+constexpr Variant kVariants[] = {
+    {"convert", tarn2lumora::Overlap::kNever, 1},
+    {"convert_overlapped", tarn2lumora::Overlap::kAlways, 1},
+    {"convert_two_writers", tarn2lumora::Overlap::kNever, 2},
+    {"convert_overlapped_two_writers", tarn2lumora::Overlap::kAlways, 2},
+};
+
 void BM_Convert(benchmark::State& state, const tarn2lumora::FileBytes& data,
-                ArenaStore& store, tarn2lumora::Overlap overlap) {
+                ArenaStore& store, const Variant& variant) {
   tarn2lumora::PipelineOptions options;
-  options.overlap = overlap;
-  // The store is for one thread, and so is what is measured.
-  options.writers = 1;
+  options.overlap = variant.overlap;
+  options.writers = variant.writers;
   for (auto _ : state) {
     store.Clear();
     ConversionResult result =
@@ -151,17 +200,16 @@
     arenas[i] = std::make_unique<ArenaStore>(output_bytes, outputs[i].size());
 
     const std::string label = std::filesystem::path(path).stem().string();
-    // Wall-clock time: the overlapped walk runs on a second thread, whose
-    // work the calling thread's CPU time would leave out.
-    benchmark::RegisterBenchmark(("convert/" + label).c_str(), BM_Convert, std::cref(data),
-                                 std::ref(*arenas[i]), tarn2lumora::Overlap::kNever)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("convert_overlapped/" + label).c_str(), BM_Convert,
-                                 std::cref(data), std::ref(*arenas[i]),
-                                 tarn2lumora::Overlap::kAlways)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // Wall-clock time: the overlapped walk and the second writer run on
+    // threads of their own, whose work the calling thread's CPU time would
+    // leave out.
+    for (const Variant& variant : kVariants) {
+      const std::string name = std::string(variant.name) + "/" + label;
+      benchmark::RegisterBenchmark(name.c_str(), BM_Convert, std::cref(data),
+                                   std::ref(*arenas[i]), variant)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
     benchmark::RegisterBenchmark(("memcpy_output/" + label).c_str(), BM_MemcpyOutput,
                                  std::cref(outputs[i]), data.size())
         ->Unit(benchmark::kMillisecond);
